When a sprite name has both a PNG and a JSON drawing description in the resources folder, the description wins, although the catalogue documents the PNG as the first choice. A leftover file of another type, such as a .bak, can likewise hide the PNG or description beside it. A name with several files should resolve to its PNG, then to its description, whatever else lies there, so that adding finished art replaces the drawn placeholder. If that PNG is unreadable, the sprite is logged as an error and missing, even with a description beside it.

LookUp asks Resources::FindFile for the file behind a sprite name and then branches on that one file's extension. FindFile promises the first file in name order with any extension, which suits assets that have one file per name. The catalogue's own contract is stricter: a PNG comes first, a drawing description second, and the sprite drawn from its name last. LookUp never enforces that order between files, because it sees only the one that FindFile happens to pick.

The result is wrong as soon as a less preferred file with the same name sorts first. Take Art/UI/Panel with a Panel.json whose size is [96, 96] and a Panel.png of 256 by 128. In name order ".json" sorts before ".png", so FindFile returns the description, the ".json" branch parses it, and the source is a Drawing with a native size of 96 by 96. The PNG is never opened. With my change the same name gives a source of kind Png, with Panel.png as its file and 256 by 128 as its size. SceneDrawer and the UI size resolver take sizes from this catalogue, so layout follows the picture as well.

The second form of the fault is a file that the catalogue does not understand. With Panel.bak beside Panel.png, FindFile returns the .bak file, neither extension test matches, and LookUp falls through to the families drawn from the name. None of them covers Art/UI, so the sprite is missing although a good PNG lies in the folder. Under the new code the .bak file only tells me which folder to look in, and Panel.png is chosen.

I could change the order inside Resources::FindFile, but that function serves text, audio and other assets too, and a preference for pictures has no place there. I could also list the folder again in the catalogue and sort the matches myself, which would duplicate FindFile's path rules. So I keep FindFile as the gate that decides whether the name has any file and where it lies, and I put the preference in a small helper, FindSpriteFile, next to LookUp. It returns at once when the first file is already a PNG; otherwise it checks for .png, .PNG and .json siblings in that order.

The sibling path is built by appending the extension to the last part of the name, not with replace_extension on the file that was found. A name may contain a dot: for frame.1, replacing the extension of a file without one would cut off ".1" and look for frame.png. Appending gives frame.1.png. If no sibling exists, the helper returns FindFile's answer, so a name with a single file of any type goes through the same branches as it does now. The existence check takes a std::error_code, so a folder that cannot be examined counts as having no sibling and does not throw out of a look-up.

One consequence needs a deliberate decision: an unreadable PNG beside a valid description. Today the description hides the PNG, so nobody learns that it is broken. Once the PNG is preferred, PngSize fails, the error is logged and the name has no sprite. Falling back to the description would contradict the rule already in that branch, where a file that exists but cannot be read ends the search so that the log matches what is seen. I keep the rule and extend its comment to mention the description.

The disk counter keeps its meaning. It counts a folder listed and a file read, and the sibling checks do neither, so I leave them uncounted and say so in the comment. They cost a few file status queries, only when the first file is no PNG. The catalogue keeps answers by name, so this should happen at the first look-up and not in every frame.

A test should use a temporary assets folder with a small PNG and a description of different sizes under one name, and expect kind Png and the PNG's size. Further cases are a .bak file beside a PNG, a .bak file beside a description, and a description alone, which must still be parsed as a Drawing. A damaged PNG beside a valid description should give no sprite.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite name into a picture source and remembers the answer. Find checks the cache and on
- * a miss calls LookUp, which tries run-time pictures, then resource files, then the drawing
+ * a miss calls LookUp, which tries run-time pictures, then resource files (a PNG before a drawing
+ * description, whatever other files share the name), then the drawing
  * functions chosen by name prefix. Those functions build layered Drawings with colours from the
  * Palette, later layers lying over earlier ones. NativeSize, AlphaAt and the resolvers given to
  * the UI go through Find, so they share one cache. The cache belongs to one assets folder and is
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -432,6 +434,35 @@
 
 std::uint64_t diskReads = 0;
 
+bool IsPng(const std::filesystem::path& file)
+{
+    const std::filesystem::path ext = file.extension();
+    return ext == ".png" || ext == ".PNG";
+}
+
+// The file that gives a name its picture when several files share the name: a PNG, else a drawing
+// description, else whatever Resources finds. Resources alone takes the first in name order, where
+// "Panel.json" comes before "Panel.png" and a stray "Panel.bak" before both.
+std::optional<std::filesystem::path> FindSpriteFile(std::string_view name)
+{
+    auto first = Resources::FindFile(name, true);
+    if (!first || IsPng(*first)) {
+        return first;
+    }
+    // The extension is appended to the name's last part, not exchanged on the found file, because
+    // a name may itself contain a dot. Without a '/' npos + 1 is 0, which takes the whole name.
+    const std::string leaf(name.substr(name.rfind('/') + 1));
+    // These checks neither list a folder nor read a file, so diskReads does not count them.
+    for (const char* ext : {".png", ".PNG", ".json"}) {
+        std::filesystem::path sibling = first->parent_path() / (leaf + ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(sibling, ec)) {
+            return sibling;
+        }
+    }
+    return first;
+}
+
 // The picture behind a name, from the run-time table, the resource folder or the drawn families.
 std::optional<Source> LookUp(std::string_view name)
 {
@@ -452,10 +483,9 @@
     // Counted before the search, so a name without a file, such as a drawn card, also adds one at
     // its first look-up.
     ++diskReads; // the folder is listed
-    if (auto file = Resources::FindFile(name, true)) {
+    if (auto file = FindSpriteFile(name)) {
         ++diskReads;
-        std::string ext = file->extension().string();
-        if (ext == ".png" || ext == ".PNG") {
+        if (IsPng(*file)) {
             if (auto size = SpriteCatalog::PngSize(*file)) {
                 source.kind = Source::Kind::Png;
                 source.file = *file;
@@ -464,11 +494,11 @@
                 return source;
             }
             Log::Error("Sprite " + std::string(name) + " is no readable PNG");
-            // A file that exists but cannot be read ends the search; the drawn families do not
-            // stand in for it, so the logged error matches what is seen.
+            // A file that exists but cannot be read ends the search; neither a description beside
+            // it nor the drawn families stand in for it, so the logged error matches what is seen.
             return std::nullopt;
         }
-        if (ext == ".json") {
+        if (file->extension() == ".json") {
             std::string error;
             auto text = Resources::ReadFile(*file);
             auto drawing = text ? Drawing::Parse(*text, error) : std::nullopt;
